Some boxes that WindowPixels::put accepts never reach the screen as asked, yet put returns true, so the caller does not repaint. A box whose single row is larger than the server's maximum request is silently dropped. A box that the offset moves beyond the 16-bit positions of X11 wraps round and can land elsewhere in the window. A request can also exceed the server's limit by the extra length word of a long request. Boxes too wide for one request should be drawn in full, requests should stay within the limit, and put should return false, with nothing sent, for a box outside the position range.

The contract of put is that true means the pixels are on their way and false means that nothing was sent and the caller repaints as usual. The limits of a PutImage request break that contract. putBox returns void, so whatever it decides not to send is lost: put goes on to xcb_flush and returns true, and the caller has no reason to repaint.

The clearest case is the row that does not fit. rowsPerRequest is the number of whole rows that fit in maxRequestBytes minus a 24-byte header, and when it is below 1 the function simply returns. X11 allows a server to announce a maximum as low as 4096 four-byte units, which is 16384 bytes. For a box 5120 pixels wide, rowBytes is 20480, and (16384 - 24) / 20480 is 0. Nothing is drawn and put reports success. Most current servers accept far longer requests, so this is probably rare, but the code reads the limit precisely because it varies.

The header constant is the second problem. PutImage does have 24 bytes before its data, but a request too long for the core 16-bit length field uses the BIG-REQUESTS form, which carries one more 4-byte length word. That word counts towards the server's maximum. A request that fills the space computed from 24 bytes therefore ends up 4 bytes over the limit. Today this needs a row size that divides the space almost exactly, but it becomes the normal case once I cut rows to fill a request, so I have to correct it at the same time. Reserving 28 bytes in both forms wastes at most one pixel in a short request, and that is simpler than working out which form applies.

The third problem is in the casts of the xcb_put_image call. The destination goes through int16_t and the size through uint16_t. With a box at left 0 and an offset.x() of 65546, int16_t yields 10, so the box is painted at column 10 of the window instead of far outside it. Likewise, a width or row count above 65535 loses its high bits while the data length still describes the full size.

For wide rows I could have putBox report failure and let put return false. That would be honest, but it gives up on a box that the server can take perfectly well in pieces, and the function already cuts a box by rows for the same reason. So I cut by columns as well. putBox computes how many columns fit in one request and hands each vertical strip to putStrip, which keeps the existing row loop. With the 16384-byte limit, the data space is 16356 bytes, or 4089 pixels. The 5120-pixel box becomes a strip of 4089 columns sent one row per request, and a strip of 1031 columns, whose rows of 4124 bytes go three to a request.

A strip is never wider than the data space, so at least one row fits and the early return has no purpose any more. Both the strip width and the rows per request are also capped at 65535, so neither uint16_t cast can truncate. The whole test in putStrip still works unchanged: a strip narrower than the image fails the width comparison and has its rows copied, while a box that fits in one strip and spans the image can still be sent directly from the image's memory.

Splitting cannot help with positions, because a pixel past 32767 has no coordinate in the request. Clipping the box would drop pixels while still returning true, which is the same fault again. I therefore check the moved box before sending anything, and put returns false unless the box lies entirely between -32768 and 32767 on both axes. With the offset of 65546, put now returns false and the caller repaints. A box that starts inside the range and runs past its end also gets false now, even if a single request could have carried it. That is a deliberate simplification, since windows that large are hardly practical.

An empty intersection must skip this check. Passing an empty box is a supported way to flush waiting requests, whatever the offset is, so the range test only applies when within is not empty.

I store the space for data in Target instead of the raw request size, because that keeps the subtraction in one place. It also removes an unsigned underflow: xcb_get_maximum_request_length returns 0 on a connection in error, and 0 - 24 in size_t is a huge number. The stored value is 0 in that case, and put returns false for it.

A test needs an X server and a window with alpha. It should pin down that a box wider than one request arrives complete, including the columns on both sides of the seam between strips. It should also check that an offset of 65546 gives false and leaves the window untouched, that an empty box with the same offset still gives true, and that an ordinary small box is drawn where it was before.

@@ -53,6 +53,13 @@
     return false;
 }
 
+// The bytes of a PutImage request before its data, with the length word that
+// a request too long for the core protocol's length field has besides.
+constexpr size_t putImageHeader = 24 + 4;
+
+// The most columns or rows one PutImage request can name: 16 bits.
+constexpr size_t maxPieceSide = 65535;
+
 // What is known of the last window drawn to: asked for once per native
 // window, with a graphics context of its own.
 struct Target {
@@ -60,7 +67,7 @@
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     bool argb32 = false;
-    size_t maxRequestBytes = 0;
+    size_t maxDataBytes = 0; // the pixels one PutImage request has room for
 };
 
 const Target &targetFor(xcb_connection_t *c, xcb_window_t window) {
@@ -74,22 +81,21 @@
     if (target.argb32) {
         target.gc = xcb_generate_id(c);
         xcb_create_gc(c, target.gc, window, 0, nullptr);
-        target.maxRequestBytes = size_t(xcb_get_maximum_request_length(c)) * 4;
+        // The length is 0 on a connection in error: no room for pixels then.
+        const size_t requestBytes = size_t(xcb_get_maximum_request_length(c)) * 4;
+        target.maxDataBytes = requestBytes > putImageHeader ? requestBytes - putImageHeader : 0;
     }
     return target;
 }
 
-// One box of the image, in as few requests as the server's request size
-// allows; each request's rows are copied out whole unless the box spans the
-// image's width.
-void putBox(const Target &t, const QImage &image, const QRect &box, const QPoint &offset,
-            std::vector<uchar> &rows) {
+// One box of the image, narrow enough for a request to hold at least one of
+// its rows, in as few requests as the server's request size allows; each
+// request's rows are copied out whole unless the box spans the image's width.
+void putStrip(const Target &t, const QImage &image, const QRect &box, const QPoint &offset,
+              std::vector<uchar> &rows) {
     const size_t rowBytes = size_t(box.width()) * 4;
-    constexpr size_t header = 24; // a PutImage request before its data
-    const int rowsPerRequest =
-        int(qMin<size_t>(box.height(), (t.maxRequestBytes - header) / rowBytes));
-    if (rowsPerRequest < 1)
-        return;
+    const int rowsPerRequest = int(
+        std::min<size_t>({size_t(box.height()), maxPieceSide, t.maxDataBytes / rowBytes}));
     const bool whole =
         box.left() == 0 && box.width() == image.width() && size_t(image.bytesPerLine()) == rowBytes;
     for (int top = box.top(); top <= box.bottom(); top += rowsPerRequest) {
@@ -108,6 +114,24 @@
     }
 }
 
+// One box of the image, cut into strips side by side where its rows are too
+// long for a single request.
+void putBox(const Target &t, const QImage &image, const QRect &box, const QPoint &offset,
+            std::vector<uchar> &rows) {
+    const int columns = int(std::min<size_t>(t.maxDataBytes / 4, maxPieceSide));
+    for (int left = box.left(); left <= box.right(); left += columns) {
+        const int width = qMin(columns, box.right() + 1 - left);
+        putStrip(t, image, QRect(left, box.top(), width, box.height()), offset, rows);
+    }
+}
+
+// Whether the box lies, once moved by the offset, where the protocol's signed
+// 16-bit positions reach; past them a position would wrap round.
+bool addressable(const QRect &box, const QPoint &offset) {
+    const QRect reach(QPoint(-32768, -32768), QPoint(32767, 32767));
+    return reach.contains(box.translated(offset));
+}
+
 } // namespace
 #endif
 
@@ -118,10 +142,12 @@
         image.devicePixelRatio() != 1.0)
         return false;
     const Target &target = targetFor(c, xcb_window_t(window->internalWinId()));
-    if (!target.argb32)
+    if (!target.argb32 || !target.maxDataBytes)
         return false;
     static std::vector<uchar> rows;
     const QRect within = box & image.rect();
+    if (!within.isEmpty() && !addressable(within, offset))
+        return false;
     // An empty box sends only what waits.
     if (!within.isEmpty())
         putBox(target, image, within, offset, rows);
